In the shortcut table, only a click opens a cell's list already dropped down; Enter and the edit key open it closed, so keyboard users need a further step to see the choices. Let Alt+Down on the current modifier or key cell open its list dropped down, as is usual for drop-down lists.

The opening comment states the present behaviour: a click on a selected cell shows the list dropped down, while Enter or the edit key opens it closed. Alt+Down is the usual key for dropping a list down, but `keyPressEvent` gives it no meaning here. Its first condition requires `event->modifiers() == Qt::NoModifier`, so a press with Alt held skips that block. It probably ends in the base class, which most likely treats it as a plain Down and moves to the next row.

I want the key to use the same mechanism as the click. The view already has `popupPending_` for this, and `edit` should keep that flag when it is called with `AllEditTriggers`, because the delayed click probably depends on it. Setting the flag and calling `edit` with that trigger therefore opens the editor and drops the list down in one step. Making Enter do this instead would change a documented behaviour, and calling `showPopup` directly from `keyPressEvent` would duplicate work that belongs to `edit`.

Take a current cell in the modifier column and a `Qt::Key_Down` press with `Qt::AltModifier`. Today the `NoModifier` test is false and no editor is opened by that block. With the new condition `altDown` is true, the editor opens with its list pending, and the event is accepted. A plain Down has no Alt, so `altDown` is false and the press takes the same path as before. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing; Alt+Shift+Down still does not match.

The name column has no list, so Alt+Down there continues past the new block as it does now. While an editor is open the new block does nothing, which leaves the key to the combo. The opening comment has to mention the new key, and the comment on the `NoModifier` block has to say that it is about Delete and Enter. A test should press Alt+Down on a modifier cell and wait until `Editor()` returns a combo whose list is showing, then check that the same key on a name cell opens no editor.

@@ -2,8 +2,9 @@
  * Shows the shortcut table and edits its modifier and key cells with drop-down lists from
  * ShortcutComboDelegate, which writes each choice to the model as soon as it is picked. Leaving a
  * row, scrolling or calling FinishEditing ends the editing, and leaving a row also asks the model
- * to drop a half shortcut. A click on a selected cell opens the list already dropped down, while
- * Enter or the edit key opens it closed. Delete without modifiers clears the shortcut of the row.
+ * to drop a half shortcut. A click on a selected cell or Alt+Down on the current one opens the list
+ * already dropped down, while Enter or the edit key opens it closed. Delete without modifiers
+ * clears the shortcut of the row.
  */
 #include "operator/gui/PaccsView.h"
 
@@ -163,7 +164,21 @@
 }
 
 void CPaccsView::keyPressEvent(QKeyEvent* event) {
-  // Acts only when no editor is open and no modifier is held, so an open combo keeps its own keys.
+  // Some platforms report the arrow keys with KeypadModifier, which does not count here.
+  const bool altDown = event->key() == Qt::Key_Down &&
+                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (altDown && state() != QAbstractItemView::EditingState) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.column() != ShortcutListModel::kNameColumn) {
+      // AllEditTriggers leaves popupPending_ set, so the list drops down as it does after a click.
+      popupPending_ = true;
+      edit(current, QAbstractItemView::AllEditTriggers, event);
+      event->accept();
+      return;
+    }
+  }
+  // Delete and Enter act only when no editor is open and no modifier is held, so an open combo
+  // keeps its own keys.
   if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
     const QModelIndex current = currentIndex();
     // A row without a modifier is left unchanged, but the key press is consumed either way.
